A transition in an animator controller can name one source state or "*" for any state. When several states but not all should lead to the same target, authors must repeat the whole transition per source, and the copies drift apart when a duration or condition is tuned. Let "from" also take a list of state names, behaving as if the transition had been written once for each, in the listed order. An empty list, a repeated state, an unknown name or "*" inside a list should be reported as content errors. Documents that load today must load unchanged.

ReadTransition builds at most one AnimatorController::Transition for each element of "transitions". The "from" value is either equal to kAnyState, which gives -1, or a string that FindState resolves to an index. Any other value ends in the last branch, which fails with "unknown state " and the dumped JSON. So the format offers one source or all of them, and nothing in between.

The gap shows as soon as two states share an exit. Suppose the states are Locomotion, Kick and Block, at indices 0, 1 and 2, and both Locomotion and Block should go to Kick on a trigger. Using "*" is wrong, because it would also apply while Kick itself or any later state is current. The author has to write the transition twice, with the same conditions, duration and notBefore, and has to keep both copies equal by hand.

With the present lines, writing "from": ["Locomotion", "Block"] does not help. The array compares unequal to "*", is_string is false, so the lookup yields std::nullopt and the error is unknown state ["Locomotion","Block"], reported at the "from" key. That message is also misleading, since both states exist and only the shape is unsupported.

I want the list to be purely a matter of the file format. Transition::from is an int that holds one index or -1, and the Animator probably relies on that when it walks TransitionsLeaving. If the reader stores one Transition per listed state, the controller's data keeps its shape and no playback code has to learn about lists. The alternative, a vector of sources inside Transition, would change a public struct and every place that reads from, for no gain at run time.

The expansion belongs at the end of ReadTransition, not at its start. The keys other than "from" describe the same thing for every source, so they should be read once. If I called the whole function once per source instead, a malformed duration in an entry with five sources would be reported five times at the same pointer. So "from" is resolved into a vector of source values first, the remaining keys fill one transition, and the final loop sets from and stores a copy for each source.

Order matters, because transitions leaving a state are tried in file order within their group. The copies are stored consecutively, in the order the list gives them, at the point where the single transition is stored today. An entry written before the list therefore still gets lower indices than the copies, and one written after it gets higher ones. This makes the list equivalent to writing the transitions out by hand at that position.

For the example above, and assuming it is the first transition in the file, the new lines resolve the list to the sources 0 and 2. The transitions vector then holds index 0 with from 0 and to 1, and index 1 with from 2 and to 1. Both carry the same conditions and duration. Kick gets no transition from this entry, which is exactly what "*" could not express.

A plain string has to behave as it does now. ReadSources tests "*" first and returns the single value -1, so a state that happens to be called "*" still cannot be picked as a source. A value that is not an array goes through the ordinary lookup, so "from": "Kick" gives the single source 1, and "from": 5 still fails with unknown state 5 at the same place.

Inside a list I refuse "*". A list such as ["Locomotion", "*"] would produce both an any-state transition and one from Locomotion, and the second is redundant because the first already covers it. It is more likely a mistake than an intention, so it gets a message of its own. An empty list is refused too: it would otherwise make the whole transition vanish without a word, which is hard to notice in a long document.

A state listed twice is also an error. The second copy would carry the same conditions and the same target as the first, so it could add nothing, and the repeated name was probably meant to be another state. The comparison uses the resolved index against the sources collected so far. An unknown name never reaches that comparison, so the same typo written twice is reported as two unknown states and not as a repetition.

Each list element is read with its position pushed on the context, so errors point at the offending name. Take ["Locomotion", "*", "Blok"] in the first transition. Today that is one error for the whole value at "from". With the new lines there are two: one at from/1 about "*", and one at from/2 saying unknown state "Blok". Locomotion is still collected, so one half-correct transition is stored, but Decode returns nothing once the context holds errors, so it cannot reach a caller.

One detail changes for broken sources. Today a transition with a bad "from" is stored anyway with from at its default of -1, which reads as any state. In the new code bad sources are left out, so an entry without a single good source stores nothing. That is invisible outside, for the same reason, and a little cleaner. The comment above ReadTransition states the old fallback for both endpoints and has to be corrected. The target keeps its fallback of 0, and the remaining keys are still checked.

The lookup of a state name with its "unknown state" message exists three times: for defaultState, for "from" and for "to". List elements would make a fourth copy, so I move it into StateIndex and use it everywhere. It keeps the string test ahead of get, which throws on other types, and it keeps the text and dump call as they are. The hint for an entry without "from" or "to" still names only a state or "*"; I leave that text alone, since it remains a valid form and something may compare it.

A test should pin down the expansion first: two listed states give two consecutive transitions with equal settings, and TransitionsLeaving contains the right one for each listed state and none for an unlisted one. A list with one name should equal the plain string. Then come the refusals, each with its pointer: the empty list at "from", and "*", a repeated state and an unknown name at their positions. A case with a bad duration and several sources should report the duration once. The list may also contain the target itself; that stores the same self-transition as the written-out form, and how canTransitionToSelf affects it still has to be checked in the Animator.

@@ -5,7 +5,9 @@
  * and resolves names against what it has stored so far. Problems collect on the shared
  * DecodeContext instead of stopping the read, so one pass can report several. Placeholder indices
  * and half-read entries may exist meanwhile; they never leave Decode, which returns nothing once
- * the context holds an error. The resource kind at the end ties this decoding to content loading.
+ * the context holds an error. A transition whose "from" lists several states is stored once per
+ * listed state, so users of the controller only meet transitions from one state or from any. The
+ * resource kind at the end ties this decoding to content loading.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -26,7 +28,7 @@
 // decode.
 constexpr const char* kDocumentKey = "animatorController";
 // Compared with "from" before state names are looked up, so a state with this name could not be
-// picked as a source.
+// picked as a source. A list of sources refuses it, as it covers every state by itself.
 constexpr const char* kAnyState = "*";
 // A clip faster than this would skip through whole loops in one frame.
 const FieldRange kPlaybackSpeed = FieldRange::Between(0.0, 100.0);
@@ -287,6 +289,18 @@
         return std::nullopt;
     }
 
+    // Resolves the name of a state that is stored already. The caller pushes the key or the list
+    // position first so that the error points at the name.
+    std::optional<size_t> StateIndex(const nlohmann::json& value) {
+        // The type is tested before get, which throws on a JSON value that is not a string. The
+        // message uses dump for the same reason: it can print any JSON type.
+        const auto index = value.is_string() ? c.FindState(value.get<std::string>()) : std::nullopt;
+        if (!index) {
+            ctx.Fail("unknown state " + value.dump());
+        }
+        return index;
+    }
+
     void ReadStates(const nlohmann::json& body) {
         const auto states = body.find("states");
         // States are the one required part. Without them the later parts are still read, and any
@@ -402,18 +416,59 @@
             return;
         }
         ctx.Push("defaultState");
-        // The type is tested before get, which throws on a JSON value that is not a string. The
-        // message uses dump for the same reason: it can print any JSON type.
-        if (const auto index = def->is_string() ? c.FindState(def->get<std::string>()) : std::nullopt) {
+        if (const auto index = StateIndex(*def)) {
             c.defaultState = *index;
+        }
+        ctx.Pop();
+    }
+
+    // Turns a transition's "from" into values for Transition::from: -1 for "*", otherwise state
+    // indices. A single name gives one entry, a list one per name in the order written. Wrong
+    // names are reported and left out, so the result can be empty.
+    std::vector<int> ReadSources(const nlohmann::json& from) {
+        std::vector<int> sources;
+        // A value that is not a string simply compares unequal here.
+        if (from == kAnyState) {
+            sources.push_back(-1);
+        } else if (!from.is_array()) {
+            if (const auto index = StateIndex(from)) {
+                sources.push_back(static_cast<int>(*index));
+            }
+        } else if (from.empty()) {
+            // Accepting it would drop the whole transition without a word.
+            ctx.Fail("a list of source states cannot be empty");
         } else {
-            ctx.Fail("unknown state " + def->dump());
-        }
-        ctx.Pop();
-    }
-
-    // Builds one transition from names that must already be in c.states. Bad endpoints keep their
-    // defaults, -1 and 0, and reading continues so the remaining keys are checked as well.
+            for (size_t i = 0; i < from.size(); ++i) {
+                ctx.Push(i);
+                ReadListedSource(from[i], sources);
+                ctx.Pop();
+            }
+        }
+        return sources;
+    }
+
+    // Adds one element of a "from" list to the sources found before it.
+    void ReadListedSource(const nlohmann::json& name, std::vector<int>& sources) {
+        if (name == kAnyState) {
+            ctx.Fail("\"*\" already means any state and cannot be part of a list");
+            return;
+        }
+        const auto index = StateIndex(name);
+        if (!index) {
+            return;
+        }
+        const int source = static_cast<int>(*index);
+        // A second copy could never do more than the first, so the name is most likely a slip.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            ctx.Fail("state " + name.dump() + " is listed twice");
+            return;
+        }
+        sources.push_back(source);
+    }
+
+    // Builds one transition per source from names that must already be in c.states. Bad sources are
+    // left out and a bad target stays 0; reading continues so the remaining keys are checked as
+    // well.
     void ReadTransition(const nlohmann::json& t) {
         if (!t.is_object() || !t.contains("from") || !t.contains("to")) {
             ctx.Fail("expected a transition {\"from\": state or \"*\", \"to\": state, ...}");
@@ -424,22 +479,11 @@
             "a transition");
         AnimatorController::Transition transition;
         ctx.Push("from");
-        // A value that is not a string simply compares unequal here and is reported by the last
-        // branch.
-        if (t["from"] == kAnyState) {
-            transition.from = -1;
-        } else if (const auto from =
-                       t["from"].is_string() ? c.FindState(t["from"].get<std::string>()) : std::nullopt) {
-            transition.from = static_cast<int>(*from);
-        } else {
-            ctx.Fail("unknown state " + t["from"].dump());
-        }
+        const std::vector<int> sources = ReadSources(t["from"]);
         ctx.Pop();
         ctx.Push("to");
-        if (const auto to = t["to"].is_string() ? c.FindState(t["to"].get<std::string>()) : std::nullopt) {
+        if (const auto to = StateIndex(t["to"])) {
             transition.to = *to;
-        } else {
-            ctx.Fail("unknown state " + t["to"].dump());
         }
         ctx.Pop();
         if (t.contains("exitTime")) {
@@ -469,7 +513,12 @@
         if (transition.conditions.empty() && !transition.exitTime && !t.contains("conditions")) {
             ctx.Fail("a transition needs conditions or an exitTime");
         }
-        c.transitions.push_back(std::move(transition));
+        // The other keys were read once and hold for every source, so their errors are not
+        // repeated. The copies stay together, which keeps file order between written transitions.
+        for (const int from : sources) {
+            transition.from = from;
+            c.transitions.push_back(transition);
+        }
     }
 
     std::optional<AnimatorController::Condition> ReadCondition(const nlohmann::json& cond) {
